`config/links.json` can hold only one address per link, and `StorePage` always builds `?id=…&referrer=…`. A store with another address shape, or a different store per platform, therefore cannot be configured without a code change. Let a link setting also be an object of addresses keyed `windows`, `macos`, `linux`, `android` or `ios`, then `desktop` or `mobile`, then `default`, with the most specific match winning. Let `store_page` say where its values go with `{id}` and `{referrer}`. An object with no address for the running platform should read as empty and log one warning. Plain string settings without these marks must give the same results as today.

`LinkSetting` reads `config/links.json` once into a static `doc`, finds the name, and returns the value only when `it->is_string()` holds. Anything else, including an object, comes back as an empty string. So the file has room for exactly one address per name, whichever platform the game runs on.

`StorePage` adds a second restriction. It takes `LinkSetting("store_page")` and appends `"?id="`, the app id, `"&referrer="` and the referrer. That is one particular store's address shape, fixed in code. A store that puts the id in the path, names its parameters differently or takes no referrer cannot be described by any value of `store_page`.

The two restrictions meet in the exit advertisement of the intro screen, which opens `StorePage(LinkSetting("exit_ad_app_id"), "utm_source%3Dexit_ad")`. Stores probably identify the same app by different ids, so a second store needs another `exit_ad_app_id` as well as another page. This is why I want the platform choice for link settings in general, and not as a special case inside `StorePage`.

For the platform choice I let a setting be either a string, as now, or an object of addresses. The alternative is suffixed names such as a separate setting per system. That would work with the present lookup, but every caller would have to build the name and its fallbacks, and chapter select already composes names like `also_play_` plus a number. Resolving the object inside the links code leaves the signature of `LinkSetting` and all its callers alone.

The lookup order is the exact platform, then its family, then `default`. The family keys `desktop` and `mobile` save repeating one address for three desktop systems. The keys are a compile-time array, `kLinkKeys`, because the platform cannot change during a run. Android has to be tested before `__linux__`, since its compilers define that macro too. On Apple systems `TARGET_OS_IPHONE` separates `ios` from `macos`, which needs `TargetConditionals.h`. A system that matches none of the branches looks only at `default`.

I resolve the platform when the file is read, not on each call. The static then holds a map from setting name to the address for this platform, so `LinkSetting` becomes a plain lookup. The file is still read once per run. An absent, unreadable or non-object file gives an empty map, and so an empty string for each name, which is what the empty JSON object gives today.

Reading everything at once also gives a natural place for a diagnostic. An object that lists only `android` is probably a mistake when the game runs on Windows, and an empty string alone would hide it. `ReadLinks` therefore writes one warning that names the setting and the platform. Because the table is built once, later lookups do not repeat the warning. Numbers, booleans, arrays and nulls stay silent and read as empty, as they do now.

Inside an object, the first key that holds a string wins, even when that string is empty. This lets someone write `"linux": ""` to leave out an `also_play_` link on one system while `default` serves the others. If empty strings fell through to `default`, that would be impossible to express. A key whose value is not a string is passed over, so a number under `windows` falls back to `desktop` and then to `default`.

For the store page I use two marks in the text, `{id}` and `{referrer}`. When either occurs, the marks are filled and nothing is appended. When neither occurs, the present concatenation runs unchanged, so an existing plain `store_page` gives the same address. A page with only `{id}` simply omits the referrer, which suits a store that takes none. The one string setting whose result changes is a `store_page` that already contains a mark, and today that produces an address with literal braces in it.

Take a `store_page` of `base/{id}?ref={referrer}` with app id `42` and referrer `utm_source%3Dexit_ad`. The present code returns `base/{id}?ref={referrer}?id=42&referrer=utm_source%3Dexit_ad`, which has the marks still in place and two question marks. The new code returns `base/42?ref=utm_source%3Dexit_ad`. With a `store_page` of `base`, both return `base?id=42&referrer=utm_source%3Dexit_ad`.

For the platform part, take `exit_ad_app_id` as `{"windows": "7", "default": "42"}`. The present `LinkSetting` returns an empty string for it on any system, because the value is not a string. The new one returns `7` on Windows and `42` elsewhere. If the `default` entry is left out, Linux gets an empty string and the log has `links: 'exit_ad_app_id' has no address for linux`.

Filling the marks could be two find-and-replace loops, one for each mark. I prefer a single pass from front to back, because the second loop would also search the text that the first one inserted, and an id containing `{referrer}` would be expanded by accident. The single pass copies inserted text and never looks at it again. Both values still go in as given, so the rule that callers percent-encode them holds, and I word the comment to cover the app id too.

I leave one existing behaviour alone. When `store_page` resolves to an empty string, `StorePage` still returns text that starts with `?id=`, as it does today for a missing setting. Returning an empty string there would change a result for existing configurations, and what the opener does with such an address still has to be checked. The new warning at least shows up when an object has no matching entry.

Tests should pin the plain form first: a string setting read as it is, and a markless store page with the `?id=` and `&referrer=` suffix. Next come an object with only `default`, which works on any build machine, an object with no usable key, which reads as empty, and a page with both marks and with `{id}` alone. Since the table is kept for the run, a test has to have its `config/links.json` in place before the first lookup in the process.

@@ -4,11 +4,19 @@
  * the queue in order, and later calls go straight to the bound hub. The fe functions are thin
  * helpers around links, panels, focus, text and scenes. Their lookups answer a missing panel,
  * setting or scene with false or an empty string, so screens can call them without checking first.
+ * A link setting is one address, or an object of addresses by platform; the store page can also
+ * mark where the app id and the referrer go.
  */
 #include "frontend/frontend_common.hpp"
 
 #include <cctype>
 #include <deque>
+#include <map>
+#include <optional>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,22 @@
 
 namespace {
 
+// The keys tried in a link setting that is an object, the most specific first: the platform, its
+// family, then the address for everything else.
+#if defined(_WIN32)
+constexpr std::string_view kLinkKeys[] = {"windows", "desktop", "default"};
+#elif defined(__ANDROID__)   // before __linux__, which is defined on Android too
+constexpr std::string_view kLinkKeys[] = {"android", "mobile", "default"};
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kLinkKeys[] = {"ios", "mobile", "default"};
+#elif defined(__APPLE__)
+constexpr std::string_view kLinkKeys[] = {"macos", "desktop", "default"};
+#elif defined(__linux__)
+constexpr std::string_view kLinkKeys[] = {"linux", "desktop", "default"};
+#else
+constexpr std::string_view kLinkKeys[] = {"default"};
+#endif
+
 // One deferred call of either kind: with property set, name and value count and params stays
 // empty; otherwise name and params count and value stays empty.
 struct Held {
@@ -88,6 +112,63 @@
     Deliver(h);
 }
 
+// The address a link setting holds for this platform. A string is the address everywhere. In an
+// object the first of kLinkKeys that holds a string counts, even an empty one, so one platform can
+// go without a link that the others have.
+std::optional<std::string> LinkAddress(const nlohmann::json& setting) {
+    if (setting.is_string()) return setting.get<std::string>();
+    if (!setting.is_object()) return std::nullopt;
+    for (std::string_view key : kLinkKeys) {
+        auto it = setting.find(std::string(key));
+        if (it != setting.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+using Links = std::map<std::string, std::string, std::less<>>;
+
+// The link settings with their addresses for this platform. An absent, unreadable or non-object
+// file gives an empty table.
+Links ReadLinks() {
+    Links links;
+    nlohmann::json doc;
+    if (!km::Resources::Exists("config/links.json") || !km::Resources::LoadJson("config/links.json", doc) || !doc.is_object())
+        return links;
+    for (auto& [name, setting] : doc.items()) {
+        if (auto address = LinkAddress(setting))
+            links[name] = std::move(*address);
+        else if (setting.is_object())
+            km::Log::Warning("links: '" + name + "' has no address for " + std::string(kLinkKeys[0]));
+    }
+    return links;
+}
+
+// The places in a store page that take the app id and the referrer.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kReferrerMark = "{referrer}";
+
+bool HasMark(std::string_view page) {
+    return page.find(kIdMark) != std::string_view::npos || page.find(kReferrerMark) != std::string_view::npos;
+}
+
+// One pass from front to back, so a mark inside an inserted value is not filled in turn.
+std::string FillMarks(std::string_view page, std::string_view appId, std::string_view referrer) {
+    std::string out;
+    while (!page.empty()) {
+        if (page.starts_with(kIdMark)) {
+            out += appId;
+            page.remove_prefix(kIdMark.size());
+        } else if (page.starts_with(kReferrerMark)) {
+            out += referrer;
+            page.remove_prefix(kReferrerMark.size());
+        } else {
+            out += page.front();
+            page.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void FrontendEvents::Log(const std::string& name, const Params& params) { Submit({false, name, {}, params}); }
@@ -119,21 +200,18 @@
 }
 
 std::string LinkSetting(std::string_view name) {
-    // Read once and kept for the run. An absent, unreadable or non-object file becomes an empty
-    // object, which keeps the find below valid.
-    static const nlohmann::json doc = [] {
-        nlohmann::json d;
-        if (!km::Resources::Exists("config/links.json") || !km::Resources::LoadJson("config/links.json", d) || !d.is_object())
-            return nlohmann::json::object();
-        return d;
-    }();
-    auto it = doc.find(std::string(name));
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // Read once and kept for the run.
+    static const Links links = ReadLinks();
+    auto it = links.find(name);
+    return it != links.end() ? it->second : std::string();
 }
 
 std::string StorePage(const std::string& appId, const std::string& referrer) {
-    // The referrer is inserted as given, so callers must percent-encode it themselves.
-    return LinkSetting("store_page") + "?id=" + appId + "&referrer=" + referrer;
+    // Both values are inserted as given, so callers must percent-encode them themselves.
+    const std::string page = LinkSetting("store_page");
+    if (HasMark(page)) return FillMarks(page, appId, referrer);
+    // A page without marks takes the two as its query.
+    return page + "?id=" + appId + "&referrer=" + referrer;
 }
 
 void OpenLink(const std::string& url) {
